Quoting an argument for the Windows command line also writes a blank in front of it, so RunProgram has to erase the first character once the line is built. Make the command-line assembly free of that correction and readable apart from process setup, with the resulting command line unchanged.

AppendQuoted says that it appends `arg` quoted, but it starts with `line += L" \""`, so it also writes a separator that its comment does not mention. That suits every argument except the first one. RunProgram therefore appends the program's path, appends the arguments, and then calls `line.erase(0, 1)` to remove the blank that should not have been written. The two places depend on each other silently: if someone drops the blank from AppendQuoted alone, the erase removes the opening quote of the program's name instead.

The separator belongs to whoever joins the pieces, so AppendQuoted should write only the opening quote there, and the loop over `args` should put a blank before each argument. I could instead have AppendQuoted add the blank only when `line` is not empty. That would remove the erase too, but it would leave joining and quoting mixed in one function. I prefer to move the joining into a small helper, CommandLine, next to AppendQuoted. RunProgram then gets the finished line in one statement before it fills in STARTUPINFOW.

Take the program `C:\t.exe` with the arguments `a b` and an empty string. At present the line grows to ` "C:\t.exe" "a b" ""`, with a leading blank, and the erase turns it into `"C:\t.exe" "a b" ""`. With the new code the line is `"C:\t.exe" "a b" ""` from the start. With no arguments, both versions end with `"C:\t.exe"`; the present one passes through a form with a leading blank, and the new one never enters the loop. An empty argument still yields a pair of quotes, so it is not lost.

The helper takes the path already converted, because RunProgram keeps `path` as its own variable, probably to pass it to CreateProcessW separately. `line` has to stay non-const, since CreateProcessW probably receives it as a writable buffer. The signature of RunProgram does not change, so its callers need no adjustment. A test should pin the behaviour through RunProgram, with a program that prints its arguments: one case with no arguments, and one that mixes an argument containing a blank with an empty one.

@@ -31,7 +31,7 @@
 // Appends `arg` quoted so that the C runtime's command-line parsing gives it
 // back unchanged: backslashes are doubled only before a quote.
 void AppendQuoted(std::wstring& line, std::wstring_view arg) {
-  line += L" \"";
+  line += L'"';
   std::size_t backslashes = 0;
   for (wchar_t c : arg) {
     if (c == L'\\') {
@@ -47,6 +47,18 @@
   // Trailing backslashes are doubled because the closing quote follows them.
   line.append(backslashes, L'\\');
   line += L'"';
+}
+
+// The command line for the program at `path`: its name and then `args`, each quoted, with one
+// blank between them.
+std::wstring CommandLine(std::wstring_view path, std::initializer_list<std::string_view> args) {
+  std::wstring line;
+  AppendQuoted(line, path);
+  for (std::string_view arg : args) {
+    line += L' ';
+    AppendQuoted(line, Wide(arg));
+  }
+  return line;
 }
 
 struct HandleCloser {
@@ -90,10 +102,7 @@
     if (!in || !out || !err) return run;
 
     const std::wstring path = Wide(program);
-    std::wstring line;
-    AppendQuoted(line, path);
-    for (std::string_view arg : args) AppendQuoted(line, Wide(arg));
-    line.erase(0, 1);  // the blank before the program's name
+    std::wstring line = CommandLine(path, args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
